When a bookmark is inserted before a sibling and the host fails after creating it, `insertIntoOutline` returns a null `bookmark`, although the header promises the handle even when a later step failed. The caller then cannot reach a bookmark that may already be unlinked. The insertion also nests one call per tree level, and each call copies its failures into its parent's result.

Please rework the insertion to walk the tree without recursion, collect into one result, and report the handle as soon as the host returns it. Counts, failure order, host call order and cancellation must stay as they are.

`insertIntoOutline` does everything for a node inside one `try` block. It checks the parent, makes the bookmark, sets the action, calls itself for each child, and then sets flags, open state and colour. The `catch` block records the node in `failed`, together with the children it had not reached and their descendants. The behaviour is mostly right, but the structure hides one real defect and makes the failure rules harder to follow than they need to be.

The defect is in how the new handle is kept. `made` is a local variable inside the `try` block, and `result.bookmark` is assigned only after the whole placement branch has finished. With a sibling and neither `append` nor `afterSibling`, placement takes three host calls: `bookmarkAddNewChild`, `bookmarkUnlink` and `bookmarkLinkBefore`. If the second or third call throws, control jumps to the `catch` block before the assignment, and the handle is lost.

That contradicts the header, which describes `bookmark` as the bookmark made for this node, even when a later step failed. It matters most when `bookmarkLinkBefore` fails, because the bookmark has already been taken out of the outline by then. Walking the outline no longer finds it, so the returned handle is the caller's only way to link it in again or destroy it.

Take a leaf node titled "Before A", inserted before an existing sibling, and suppose `bookmarkAddNewChild` returns a handle with value 7 and `bookmarkLinkBefore` throws a Generic error. Today the result has `ok` false, `count` 0, the node in `failed`, and a null `bookmark`. After the change the first three stay the same and `bookmark` holds 7. The other two placement branches make a single host call each, so they have no such window.

The second weakness is the recursion. Each child builds its own `Inserted`, and the parent adds the child's `count` to its own and copies the child's `failed` list to the end of its own. A failure deep in the tree is therefore copied once for every level above it. No individual copy is expensive, but the bookkeeping takes up a good part of the loop and only exists because every call has a separate result.

The loop also carries `childrenDone`, which suggests that a node can fail halfway through its children. In fact a child catches its own host errors, and the only host error that leaves it is a cancel, which is thrown on. When the `catch` block lists failures, either no child has been handled or all of them have. A node therefore has exactly two moments at which it can fail: before its children and after them.

I want the code to say that directly. A small struct, `OpenBookmark`, represents a node on its way into the outline. Its `begin` makes the bookmark and sets the action, its `finish` sets flags, open state and colour, and its `listFailed` records the node with whatever was not reached. `made` becomes a member, so it receives the handle at the moment the host returns it and survives an exception from any later call. The defect disappears without a special case in the placement branch.

`insertIntoOutline` then keeps a vector of these structs, running from the top node down to the one being written. Each round looks at the last entry. It begins the node if it has no handle yet, pushes the next child if one remains, and otherwise finishes the node, counts it and takes it off. A null `made` is a safe sign that a node has not begun: a successful `begin` has passed `bookmarkIsValid`, and a failed one leads straight to the entry being removed.

A smaller fix would be to assign `result.bookmark` inside the branch right after `bookmarkAddNewChild`. That would restore the handle but leave the nested results and the misleading progress counter. I could also keep the recursion and pass one shared result down, but the `try` block would still mix both phases with the descent. The explicit path costs a few more lines and gives one result and one place where errors are handled.

I also considered linking the bookmark back as the parent's last child when `bookmarkLinkBefore` fails. I am leaving that out. It would add a host call during failure handling that could fail itself, and it would put the bookmark somewhere nobody asked for. Returning the handle fulfils the contract and leaves the decision to the caller.

The order of `failed` has to survive, because callers may display it. Suppose a section with children X and Y fails while its action is being made. Today the list is the section, then Y, then X, because the pending stack is popped from the back. `listFailed` keeps the same stack and the same push order, so it produces the same list. Failures from completed children still come before a parent that fails in `finish`, since everything is appended to one list in the order it happens.

Counts work out the same too. In a chain of chapter, section and topic where `bookmarkSetColor` throws for the topic only, the current code reports `count` 2 and the topic in `failed`, after copying that entry into the section's result and then the chapter's. The new walk appends the topic once, then finishes the section and the chapter, and also reports 2. The top bookmark's handle is copied into the result when the top entry is removed, whether it succeeded or failed.

Host calls keep their sequence. Every child still has its parent checked with `bookmarkIsValid` and is added as a last child with a null sibling. The lookup of the `pdModel` table stays inside the `try` block, so a missing table is still reported as a failure of the top node instead of being thrown. A Cancelled error is still rethrown before anything is recorded, and exceptions other than `HostError` still pass through. One C++ detail needs care: pushing a child may move the vector's storage, so the reference to the current entry must not be used after the push, and the loop continues immediately.

The test I would add makes `bookmarkLinkBefore` throw and expects a non-null `bookmark` with `ok` false and `count` 0. A second one should fail a middle node's action and pin the exact order of `failed`, and a third should fail a leaf's colour and check the count of its ancestors. The comment at the top of the file calls the writing recursive, so it has to change as well. Copying and destroying a `BookmarkNode` still nests through its `children` vector, so I do not present this as support for trees of unlimited depth.

@@ -1,7 +1,7 @@
 /*
  * A bookmark tree and its writing into the host outline. reset and makeGoTo build a node with a
  * go-to action. addAtLevel adds a copy at the end of the chain of last children. insertIntoOutline
- * writes a node and its whole subtree recursively, returning how many nodes went in and which
+ * writes a node and its whole subtree in one walk, returning how many nodes went in and which
  * failed.
  */
 #include "plugin/outline/bookmark_node.h"
@@ -68,75 +68,108 @@
   }
 }
 
-BookmarkNode::Inserted BookmarkNode::insertIntoOutline(DocHandle doc, BookmarkHandle parent,
-                                                       BookmarkHandle sibling, bool append,
-                                                       bool afterSibling) const {
-  Inserted result;
-  size_t childrenDone = 0;
-  try {
+namespace {
+
+// A node on its way into the outline: begin() runs before its children are written, finish()
+// after them. A host error thrown by either ends the node.
+struct OpenBookmark {
+  const BookmarkNode &node;
+  // Set as soon as the host returns it, so a node that fails in a later step still reports it.
+  BookmarkHandle made{};
+  size_t nextChild = 0; // the children before this index are handled
+
+  // Makes the bookmark at its place and sets its action.
+  void begin(DocHandle doc, BookmarkHandle parent, BookmarkHandle sibling, bool append,
+             bool afterSibling) {
     PDModelTable &pd = hostTables().pdModel.must();
     if (!pd.bookmarkIsValid(parent))
       throw HostError(ErrorCode::BadParameter, "The parent bookmark is not valid.");
-    BookmarkHandle made;
     // Without a sibling, or when appending, the bookmark becomes the parent's last child.
     if (append || !sibling) {
-      made = pd.bookmarkAddNewChild(parent, title);
+      made = pd.bookmarkAddNewChild(parent, node.title);
     } else if (afterSibling) {
-      made = pd.bookmarkAddNewSibling(sibling, title);
+      made = pd.bookmarkAddNewSibling(sibling, node.title);
     } else {
       // To stand before the sibling, it is made as a child, then unlinked and linked in front of
       // the sibling.
-      made = pd.bookmarkAddNewChild(parent, title);
+      made = pd.bookmarkAddNewChild(parent, node.title);
       pd.bookmarkUnlink(made);
       pd.bookmarkLinkBefore(made, sibling);
     }
-    // Stored before the validity check, so a failed result still reports the handle that came
-    // back.
-    result.bookmark = made;
     if (!pd.bookmarkIsValid(made))
       throw HostError(ErrorCode::Generic, "The bookmark could not be made.");
-    if (action.actionType != int32_t(ActionType::None)) {
+    if (node.action.actionType != int32_t(ActionType::None)) {
       // A copy, because making the host action may move the destination's page to 0 in its record,
-      // and this method is const.
-      BookmarkAction copy = action;
+      // and the tree is only read here.
+      BookmarkAction copy = node.action;
       ActionHandle hostAction = copy.createHostAction(doc);
       if (!pd.actionIsValid(hostAction))
         throw HostError(ErrorCode::Generic, "The bookmark's action could not be made.");
       pd.bookmarkSetAction(made, hostAction);
     }
-    for (const BookmarkNode &child : children) {
-      // A child catches its own host errors and reports them in its result, so only a cancel
-      // leaves this loop by throwing; childrenDone counts the children handled.
-      Inserted c = child.insertIntoOutline(doc, made, BookmarkHandle(), true, true);
-      result.count += c.count;
-      result.failed.insert(result.failed.end(), c.failed.begin(), c.failed.end());
-      ++childrenDone;
-    }
-    // Flags, open state and colour are set only after the action and all the children.
-    pd.bookmarkSetFlags(made, disp.styleFlags());
-    pd.bookmarkSetOpen(made, disp.showOpen);
-    pd.bookmarkSetColor(made, outlineColor(disp.color));
-    // This node is counted only when all of its own steps succeeded.
-    result.count += 1;
-  } catch (const HostError &e) {
-    // A stop asked for by the user ends the whole insertion: what went in is not kept, so it
-    // must not be counted as this node's failure either.
-    if (e.code() == ErrorCode::Cancelled)
-      throw;
-    // This node did not go in complete, and its children not yet written are lost with it.
-    result.failed.push_back(this);
-    // The children not reached and all of their descendants are listed too, walked depth-first
-    // with a stack.
+  }
+
+  // Flags, open state and colour are set only after the action and all the children.
+  void finish() {
+    PDModelTable &pd = hostTables().pdModel.must();
+    pd.bookmarkSetFlags(made, node.disp.styleFlags());
+    pd.bookmarkSetOpen(made, node.disp.showOpen);
+    pd.bookmarkSetColor(made, outlineColor(node.disp.color));
+  }
+
+  // Adds this node to `failed`, then the children not reached and all of their descendants,
+  // walked depth-first with a stack.
+  void listFailed(std::vector<const BookmarkNode *> &failed) const {
+    failed.push_back(&node);
     std::vector<const BookmarkNode *> pending;
-    for (size_t k = childrenDone; k < children.size(); ++k)
-      pending.push_back(&children[k]);
+    for (size_t k = nextChild; k < node.children.size(); ++k)
+      pending.push_back(&node.children[k]);
     while (!pending.empty()) {
-      const BookmarkNode *node = pending.back();
+      const BookmarkNode *lost = pending.back();
       pending.pop_back();
-      result.failed.push_back(node);
-      for (const BookmarkNode &c : node->children)
+      failed.push_back(lost);
+      for (const BookmarkNode &c : lost->children)
         pending.push_back(&c);
     }
+  }
+};
+
+} // namespace
+
+BookmarkNode::Inserted BookmarkNode::insertIntoOutline(DocHandle doc, BookmarkHandle parent,
+                                                       BookmarkHandle sibling, bool append,
+                                                       bool afterSibling) const {
+  Inserted result;
+  // The nodes from this one down to the one being written, each a child of the one before it.
+  std::vector<OpenBookmark> path;
+  path.push_back(OpenBookmark{*this});
+  while (!path.empty()) {
+    OpenBookmark &current = path.back();
+    try {
+      if (!current.made) {
+        if (path.size() == 1)
+          current.begin(doc, parent, sibling, append, afterSibling);
+        else
+          current.begin(doc, path[path.size() - 2].made, BookmarkHandle(), true, true);
+      }
+      if (current.nextChild < current.node.children.size()) {
+        // The push may move the entries, so `current` is not used after it.
+        path.push_back(OpenBookmark{current.node.children[current.nextChild++]});
+        continue;
+      }
+      current.finish();
+      // A node is counted only when all of its own steps succeeded.
+      result.count += 1;
+    } catch (const HostError &e) {
+      // A stop asked for by the user ends the whole insertion: what went in is not kept, so it
+      // must not be counted as this node's failure either.
+      if (e.code() == ErrorCode::Cancelled)
+        throw;
+      current.listFailed(result.failed);
+    }
+    if (path.size() == 1)
+      result.bookmark = current.made;
+    path.pop_back();
   }
   result.ok = result.failed.empty();
   return result;
